When a database file cannot be read, the selection window stays open so that the user can pick another file. The drop tests stop there: they close the window without trying a second file. A window that stays on screen but no longer opens anything would pass them. Please cover the recovery. After an unreadable drop on the selection window, a readable file should open the search window, whether it is dropped or chosen in the dialog. The same should hold for a readable drop after an unreadable one on the search window. No second message should appear.

The tests for unreadable files end as soon as the selection window is known to have stayed. The selection window case finishes with `selection->close()`. The search window case finishes with `DatabaseSelectionWindow::current()->close()`, right after it checks that `strConnect` holds `kPrefix + bad` and that the old search window is gone. The window only stays so that the user can try again, and neither ending tries.

That leaves room for a regression that matters to a user. After a failure, `strConnect` still names the bad file, because it belongs to the window class and `openDatabase` forms it before the database is read. If a later change kept that old value, ignored a second drop or left some state half set, the window would still be there and these endings would still pass. The user would have a window that can only be closed.

I want a separate test for the selection window rather than a longer version of the existing unreadable case. That case probably runs once for each kind of damaged file, and the recovery does not depend on how the first file is damaged. What does matter is how the second file arrives, because a drop and the dialog enter through different handlers. So the new test has two data rows, one that drops the second file and one that calls `cmdOK_Click` with a scripted answer. Calling `openDatabase` directly would be shorter, but it would skip both handlers.

For the first row, `not-a-database.mdb` is dropped on `promptLabel`, one message is recorded, and then `demo.mdb` is dropped on the same label. Today nothing follows the message except closing the window. With the new test, `SearchWindow::current()` must become non-null, its `strConnect` must equal `kPrefix` followed by the path of `demo.mdb`, and `lblProject` must show `kDemoProject`. The message count must still be 1, so a repeated complaint about the first file fails the test. In the dialog row the same checks apply, and `openFilters()` must hold one entry instead of none, which shows that the second file really came the intended way.

The search window case starts from a different situation, because its selection window was brought up by the drop itself and not by the test. I therefore extend that test instead of folding it into the new one. After `QTRY_VERIFY(search.isNull())` the old search window is certainly gone, so a non-null `SearchWindow::current()` can only be a new one. The readable drop goes onto that selection window, and the test then expects `kPrefix + good` where `strConnect` held `kPrefix + bad` a moment earlier. The final close moves to the new search window, since the selection window should be unloaded by then.

Timing needs some care. A drop may be handled after the event returns, so I wait with `QTRY_COMPARE` for the first message and with `QTRY_VERIFY` for the search window. In the new test I also check that no search window exists before the second file is offered, otherwise the wait could succeed for the wrong reason. The selection window is held in a `QPointer`, because it is deleted once the database opens, and `QTRY_VERIFY(selection.isNull())` confirms that it is really unloaded and not just hidden.

Paths are the other detail. The shared fixture path may contain `..`, and a drop gives a clean absolute path, so both files go through `Clean` before they are compared. In the dialog row the scripted answer is the same cleaned path, which lets both rows share one expected connection string.

Nothing in the program has to change, because the header already describes `openDatabase` as leaving the window open on failure and unloading it on success. The two comments that describe this behaviour should mention the second file, so that the opening summary and the search window test say what is now covered.

@@ -2,7 +2,8 @@
 // offer .mdb first, then .accdb and every file; a file dropped on the selection window opens
 // as if chosen in the dialog; a file dropped on the search window replaces it as
 // "&New Database" and a choice in the dialog do. Drops go through the windows' own event
-// handling, onto a control inside the window.
+// handling, onto a control inside the window. After a file that cannot be read, the selection
+// window that stays opens a readable one.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -100,6 +101,8 @@
     void dropOnSelection();
     void unreadableDrop_data();
     void unreadableDrop();
+    void retryAfterUnreadable_data();
+    void retryAfterUnreadable();
     void refusedDrags_data();
     void refusedDrags();
     void dropOnSearchWindow();
@@ -227,6 +230,41 @@
     QVERIFY(selection->isVisible());
     QCOMPARE(SearchWindow::current(), nullptr);
     selection->close();
+}
+
+void tst_DropDatabase::retryAfterUnreadable_data() {
+    QTest::addColumn<bool>("byDrop");
+    QTest::newRow("dropped") << true;
+    QTest::newRow("chosen in the dialog") << false;
+}
+
+// The window that stayed after the message takes a readable file, dropped or chosen: the
+// search window opens on it without a second message, and the selection window is unloaded.
+void tst_DropDatabase::retryAfterUnreadable() {
+    QFETCH(bool, byDrop);
+    KESTRIX_FIXTURE(sharedBad, "not-a-database.mdb");
+    KESTRIX_FIXTURE(shared, "demo.mdb");
+    const QString demo = Clean(shared);
+    RecordingPrompts prompts;
+    QPointer<DatabaseSelectionWindow> selection(DatabaseSelectionWindow::load());
+    QVERIFY(DragAndDrop(selection->promptLabel, File(Clean(sharedBad))));
+    QTRY_COMPARE(prompts.messages().size(), 1);
+    QVERIFY(selection);
+    QCOMPARE(SearchWindow::current(), nullptr);
+
+    if (byDrop) {
+        QVERIFY(DragAndDrop(selection->promptLabel, File(demo)));
+    } else {
+        prompts.AnswerOpen(demo);
+        selection->cmdOK_Click();
+    }
+    QTRY_VERIFY(SearchWindow::current());
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(prompts.openFilters().size(), byDrop ? 0 : 1);
+    QCOMPARE(SearchWindow::current()->strConnect, kPrefix + demo);
+    QCOMPARE(SearchWindow::current()->lblProject->text(), kDemoProject);
+    QTRY_VERIFY(selection.isNull());
+    SearchWindow::current()->close();
 }
 
 void tst_DropDatabase::refusedDrags_data() {
@@ -322,7 +360,7 @@
 }
 
 // The message after the dialog, over the selection window, which stays: the search window
-// has gone as with "&New Database".
+// has gone as with "&New Database". A readable file dropped there then opens.
 void tst_DropDatabase::unreadableDropOnSearchWindow() {
     KESTRIX_FIXTURE(demo, "demo.mdb");
     KESTRIX_FIXTURE(sharedBad, "not-a-database.mdb");
@@ -341,7 +379,15 @@
     QVERIFY(DatabaseSelectionWindow::current()->isVisible());
     QCOMPARE(DatabaseSelectionWindow::strConnect, kPrefix + bad);
     QTRY_VERIFY(search.isNull());
-    DatabaseSelectionWindow::current()->close();
+
+    const QString good = Clean(demo);
+    QVERIFY(DragAndDrop(DatabaseSelectionWindow::current()->promptLabel, File(good)));
+    QTRY_VERIFY(SearchWindow::current());
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(SearchWindow::current()->strConnect, kPrefix + good);
+    QCOMPARE(SearchWindow::current()->lblProject->text(), kDemoProject);
+    QCOMPARE(DatabaseSelectionWindow::current(), nullptr);
+    SearchWindow::current()->close();
 }
 
 QTEST_MAIN(tst_DropDatabase)
